When a device's token runs out, its entry stays in the user's device list, and a new sign-in simply adds another entry beside it. Signing in should clear that user's expired devices, keeping those seeded without a token, so the list reflects usable sign-ins.

signIn creates a DeviceSession that expires 30 days after clock.now() and appends it to user.devices. It never looks at the entries already there. authenticate refuses a token whose expiresAt has been reached, but it only returns a null pair and leaves the entry in place. A client that signs in again after expiry therefore leaves a dead entry behind each time, along with any push tokens stored in it.

I want the cleanup in signIn, because that is where the list grows and where pointers into user.devices already become unsafe. Erasing inside authenticate would be more immediate, but it would make a lookup change the vector while it is iterating over it. The expiry test goes into a small helper, hasExpired, which authenticate uses as well, so both places agree on the exact second. The helper also requires a non-empty tokenDigest. Devices seeded without a token have an empty digest and an expiresAt that defaults to 0, so a bare time comparison would delete them at the first sign-in. In authenticate the digest is already known to be non-empty at that point, so the result there does not change.

Take a device signed in at second 1000000, which expires at 3592000. If the same user signs in again at 3592000, the list now ends up with two entries, although authenticate already refuses the first token. With the cleanup it holds only the new one. If the second sign-in comes at 3591999, the first token is still valid and both entries stay. I read the clock once in signIn, so the cleanup, lastUsedAt and expiresAt all use the same second.

Callers will notice that an expired device and its id disappear at that user's next sign-in; other users' devices are not touched. The comment about stale DeviceSession pointers has to mention removal as well as growth. A test should pin both sides of the expiry second, and check that a device with an empty tokenDigest survives a sign-in.

@@ -20,6 +20,13 @@
     for (auto &c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A device seeded without a token has nothing that could run out, so it never counts as expired,
+// whatever its expiresAt says.
+bool hasExpired(const DeviceSession &device, std::int64_t now)
+{
+    return !device.tokenDigest.empty() && device.expiresAt <= now;
 }
 
 template <class T>
@@ -128,7 +135,7 @@
             if (!d.tokenDigest.empty() && constantTimeEquals(d.tokenDigest, digest)) {
                 // Expiry is exclusive: a token whose expiresAt equals the current second is
                 // already refused.
-                if (d.expiresAt <= now)
+                if (hasExpired(d, now))
                     return {nullptr, nullptr};
                 return {u.get(), &d};
             }
@@ -168,14 +175,18 @@
 std::string Store::signIn(User &user, const std::string &deviceName)
 {
     const std::string token = randomHex(32);
+    const std::int64_t now = clock.now();
+    // Expired devices are cleared here, so they do not pile up as the user signs in again.
+    std::erase_if(user.devices,
+                  [now](const DeviceSession &device) { return hasExpired(device, now); });
     DeviceSession d;
     d.id = nextId();
     d.deviceName = deviceName;
-    d.lastUsedAt = clock.now();
+    d.lastUsedAt = now;
     d.tokenDigest = tokenDigest(token);
-    d.expiresAt = clock.now() + 30LL * 24 * 3600;
-    // Growing the vector can move the user's other devices, so a DeviceSession pointer obtained
-    // earlier must not be used after this.
+    d.expiresAt = now + 30LL * 24 * 3600;
+    // Clearing and growing the vector can remove or move the user's other devices, so a
+    // DeviceSession pointer obtained earlier must not be used after this.
     user.devices.push_back(std::move(d));
     return token;
 }
